When more downloads run than the status panel has rows for, the last row only says how many others are in progress. Their speeds are already being measured, but the player cannot tell whether those downloads are moving or how long they will take. The last row should also give their combined speed once one has been measured, and the estimated time until all of them have arrived, when that can be told for each of them. While neither is known, the row should read exactly as it does today.

When there are more downloads than rows, Rows gives up one row for a count. The comment beside it gives the example: six downloads get three rows and a last one for the other three. That last row is built from a single number, running.size() - shown, so its whole text is "另有 3 个下载正在进行". It reads the same whether the three are racing along or have not received a byte for a minute.

The missing information is already there. The loop stores a sample for a download before it checks whether that download gets a row. The comment explains that this keeps the speed ready for when the download moves up. Until it moves up, the history is used for nothing. I can therefore give the last row a speed without measuring anything new or keeping more state between calls.

The combined speed is the sum of what SpeedOf returns for each hidden download. SpeedOf returns a negative value when fewer than two samples are kept, or when their times do not differ, and such a value must not enter the sum. I start the sum at -1, so "no speed yet" stays distinct from "measured, and zero". A download that has only just started contributes nothing, while the others still show their total. If every measured download is stalled, the row says 0 B/s, which is true and useful.

For the time left I considered dividing all the missing bytes by the combined speed. That assumes the bandwidth of a finished download passes to those still running, and nothing in this code supports that. It would also give a confident figure while one of the downloads is stuck. I prefer to estimate each download from its own missing bytes and its own speed, and to show the longest result, because that is when the last of them arrives at the present speeds.

Some downloads have no estimate. When the server announced no length, total is 0 and the missing bytes are unknown. When the speed is negative or zero, the division has no sensible result. In these cases SecondsLeft returns -1, and one such download is enough to withhold the time from the row. Leaving that download out of the maximum instead would promise an end for all of them that only holds for some.

One case needs care in the order of the checks. A download can have received everything it announced, or more, and still be listed as running for a moment. Its time left is 0 whatever its speed, so I test received against total before I look at the speed. This also keeps the unsigned subtraction total - received from wrapping around. If every hidden download is in that state, the longest time is 0 and the row leaves the time out, since "0 秒" tells nobody anything.

Take six downloads sampled at 0 ms and again at 2,000 ms, all starting from zero bytes. The fourth and the sixth each have 10,485,760 bytes announced and 2,097,152 received at the second call. The fifth has 104,857,600 announced and 1,048,576 received. Today the last row says "另有 3 个下载正在进行" on both calls.

With the new row, the first call gives that same text, because each history holds a single sample. On the second call the fourth and the sixth run at 1,048,576 bytes per second with 8 seconds left each. The fifth runs at 524,288 bytes per second with 198 seconds left. The speeds add up to 2,621,440 bytes per second, so the row becomes "另有 3 个下载正在进行  合计 2.5 MB/s  预计还需 4 分钟". Dividing the combined missing bytes by the combined speed would have claimed 46 seconds, long before the fifth could be done at its present rate.

If the sixth download had announced no length, the same second call would still show "合计 2.5 MB/s", but no time. The word 合计 matters here: without it, a speed after a count could be read as the speed of each download.

The time needs its own formatting. Below a minute I show seconds, below an hour whole minutes, and from there hours with the remaining minutes. Both steps round up, so the text does not name an end sooner than the estimate: 198 seconds become 4 minutes, not 3. A nearly stalled download can give an enormous estimate, so anything beyond 24 hours is shown as "1 天以上". That check comes before the conversion to an integer, which also keeps the converted value well within range.

I build the last row in a helper that receives running, shown and the new map of histories. It has to run before kept is moved into samples, which is where the last row is built today, so the order inside Rows does not change. Every download in running has an entry in kept by then, so at() always finds one. The alternative was to accumulate sums inside the loop just before the continue, but that would mix the wording of the last row into code that handles one download at a time.

Several signatures now need the type of one download's history, so I give it the name Samples inside the unnamed namespace and use it in SpeedOf and for the local map. It is the same type as before, so moving kept into the member still works. The helpers stay in the unnamed namespace as well, because no other file needs them. The comment above the continue has to say that the stored sample now serves the last row too, and the opening comment should mention the time left.

The host's download notices call Rows with RunningDownloads() and NowMs(), and they get the same number of rows in the same order. Only the text of the last one can grow. I still have to check that the longer text fits the width the panel is given. The unit test that passes a list of downloads at time 0 gets only single samples in that call, so the text it receives is unaffected.

A test should call the same meter twice with six downloads and pin both texts from the example above. It should then cover a hidden download without an announced length, and one whose bytes do not move while another's do: both must keep the speed and drop the time. A hidden download that has received everything should not suppress the time of the others. For the formatting, estimates of exactly 60 seconds, exactly one hour and more than a day are the boundaries to pin, and suitable totals and speeds reach them through Rows.

@@ -2,15 +2,21 @@
  * Turns the state of downloads into text for people: progress rows while they run, and a desktop
  * notice or a panel row once one has ended. DownloadMeter::Rows keeps its samples from one call to
  * the next, so a speed appears only when it is called repeatedly, with a clock that does not go
- * back. The other functions hold no state. Sizes and speeds both pass through FormatSize.
+ * back. The same holds for the time left, which the row for the downloads beyond the shown ones
+ * gives. The other functions hold no state. Sizes and speeds both pass through FormatSize.
  */
 #include "host/download_rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "download/target_path.h"
 
 namespace {
+
+// Time in milliseconds and bytes received, oldest first, for one download.
+using Samples = std::deque<std::pair<std::uint64_t, std::uint64_t>>;
 
 std::string WithDecimals(double value, int decimals, const char* unit) {
   char text[32];
@@ -19,7 +25,7 @@
 }
 
 // The speed over the samples kept, in bytes per second; negative while there is only one.
-double SpeedOf(const std::deque<std::pair<std::uint64_t, std::uint64_t>>& kept) {
+double SpeedOf(const Samples& kept) {
   // Two samples taken in the same millisecond give no speed either, since their time difference of
   // zero would be the divisor below.
   if (kept.size() < 2 || kept.back().first <= kept.front().first) return -1;
@@ -27,6 +33,57 @@
   // Times are in milliseconds, hence the factor: 3,000,000 bytes over 2,000 ms are 1,500,000 bytes
   // per second.
   return bytes * 1000.0 / static_cast<double>(kept.back().first - kept.front().first);
+}
+
+// Seconds until `download` has arrived if it keeps `speed`; negative when that cannot be told,
+// because the server announced no size, there is no speed yet, or nothing arrives at present.
+double SecondsLeft(const DownloadProgress& download, double speed) {
+  if (download.total == 0) return -1;
+  // Checked before the speed: what has arrived in full needs no more time, even at 0 B/s.
+  if (download.received >= download.total) return 0;
+  if (speed <= 0) return -1;
+  return static_cast<double>(download.total - download.received) / speed;
+}
+
+// A time left for people: "45 秒", "4 分钟", "2 小时 5 分钟". It rounds up, so the text names no end
+// sooner than the estimate: 198 seconds are 4 minutes.
+std::string FormatDuration(double seconds) {
+  constexpr double DAY = 24.0 * 60.0 * 60.0;
+  // A download that barely moves can give any number, too large even for the cast below.
+  if (seconds > DAY) return "1 天以上";
+  const std::uint64_t whole = static_cast<std::uint64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " 秒";
+  const std::uint64_t minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " 分钟";
+  std::string text = std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+// The row for the downloads from index `shown` on, which have no row of their own: how many they
+// are, their speed together, and the time until the last of them has arrived.
+platform::StatusRow RestRow(const std::vector<DownloadProgress>& running, std::size_t shown,
+                            const std::map<std::uint64_t, Samples>& kept) {
+  double together = -1;
+  double longest = 0;
+  bool endKnown = true;
+  for (std::size_t i = shown; i < running.size(); ++i) {
+    const double speed = SpeedOf(kept.at(running[i].id));
+    // The sum stays negative until one of them has a speed; one without adds nothing to it.
+    if (speed >= 0) together = std::max(together, 0.0) + speed;
+    // They run side by side, so the slowest to finish decides. One whose end cannot be told
+    // leaves the end of them all open.
+    const double left = SecondsLeft(running[i], speed);
+    if (left < 0) endKnown = false;
+    longest = std::max(longest, left);
+  }
+  platform::StatusRow row;
+  row.text = "另有 " + std::to_string(running.size() - shown) + " 个下载正在进行";
+  if (together >= 0) {
+    row.text += "  合计 " + FormatSize(static_cast<std::uint64_t>(together)) + "/s";
+  }
+  if (endKnown && longest > 0) row.text += "  预计还需 " + FormatDuration(longest);
+  return row;
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
 
 std::vector<platform::StatusRow> DownloadMeter::Rows(const std::vector<DownloadProgress>& running,
                                                      std::uint64_t nowMs) {
-  std::map<std::uint64_t, std::deque<std::pair<std::uint64_t, std::uint64_t>>> kept;
+  std::map<std::uint64_t, Samples> kept;
   std::vector<platform::StatusRow> rows;
   // With too many downloads one row is given up for the count: 6 downloads get 3 rows and a last
   // one for the other 3, while 4 still get a row each.
@@ -60,8 +117,8 @@
     while (history.size() > 2 && nowMs - history.front().first > SPEED_WINDOW_MS) {
       history.pop_front();
     }
-    // The sample is already stored here, so a download without a row has its speed ready when an
-    // earlier one ends and it moves up.
+    // The sample is already stored here, so a download without a row counts in the speed of the
+    // last row, and has its own speed ready when an earlier one ends and it moves up.
     if (rows.size() >= shown) continue;
     platform::StatusRow row;
     row.text = "正在下载 " + download.name + "  " + FormatSize(download.received);
@@ -77,11 +134,7 @@
     if (speed >= 0) row.text += "  " + FormatSize(static_cast<std::uint64_t>(speed)) + "/s";
     rows.push_back(std::move(row));
   }
-  if (shown < running.size()) {
-    platform::StatusRow more;
-    more.text = "另有 " + std::to_string(running.size() - shown) + " 个下载正在进行";
-    rows.push_back(std::move(more));
-  }
+  if (shown < running.size()) rows.push_back(RestRow(running, shown, kept));
   samples = std::move(kept);
   return rows;
 }
